The colour editor only accepts colours as three separate component numbers. A web colour copied from a style guide, such as #FF8000, does nothing in a component field, because it is not a number, so users have to convert it by hand.

Let a component field take a # followed by six hex digits as the whole colour, in whichever model is selected, as soon as the text is complete. The three-digit form, such as #F80, should be taken when Enter is pressed in that field. Other text should behave as it does today, and Enter must still not close the editor.

The component edits are read one number at a time. `ReadControls` calls `GetDlgItemInt` for each field, and when `ok` is FALSE the component keeps its previous byte. A web colour such as "#FF8000" starts with a character that no number has, so it falls under the same rule as "abc" in the comment there. The user sees the text sitting in the field while the colour stays where it was.

The need is therefore for a second reading of the field's text, tried before the numeric one. The natural place is the `EN_CHANGE` branch of `OnCommand`, straight after the `m_bFilling` test. If the changed field holds a complete web colour, the whole colour is taken and the branch returns. Otherwise control goes on to `ReadControls` exactly as before, so plain numbers, out-of-range numbers and ordinary words keep their present treatment.

I prefer this to putting the parsing inside `ReadControls`. That function works field by field and assigns one byte per field, whereas a web colour replaces all three bytes at once. If it were recognised halfway through the loop, the later iterations would read the old numbers from the remaining fields and overwrite part of the new colour. Leaving before the loop starts avoids that question of order.

For applying the colour, `SetColourAndShow` already does what is wanted: it converts the colour into the components of the current model, then brings the controls, map and swatch up to date. The palette bar uses the same call to push a colour into the editor. A pasted colour therefore behaves like one picked from the palette, and the models need no separate handling here. The map is always rebuilt on this path, which is right, since the held component can change along with the other two.

Refilling the controls from inside a change notification raises the question of recursion. The `m_bFilling` test at the top of the branch exists for this, because its purpose is to ignore the notices that the editor's own filling sends. My check goes after that test, so the numbers written back are never examined as typed text. The refill also replaces the web colour in the field with that field's own component, so no complete six-digit text stays behind to confuse a later read.

The short form needs more care. Someone typing "#F80000" passes through "#F80" on the way, and "#F80" is itself a valid short colour. If it were accepted on change, the field would be rewritten after the third digit and the long form could not be typed by hand. So on change only six digits count, and the three-digit form waits for Enter, which says explicitly that the text is finished.

Enter arrives in `OnOK`, which today only beeps so that the dialog stays open. I keep that as the fallback and first look at the control with the focus. If it is one of the three `Edits` and holds a web colour, the colour is applied and the function returns without the beep. I use the focused field rather than scanning all three, because two fields could both hold unfinished text, and the user means the one the caret is in. `OnOK` still never calls the base class, so Enter does not close the window in either case.

The parser should be strict, since it runs on every keystroke. It requires the leading "#", because without it "808080" is a legitimate decimal number that today is clamped to 255, and that must not change. It allows spaces on either side, as copied text often carries them, but nothing else may follow the digits. A seventh digit rejects the text, so an eight-digit value with an alpha part is not silently cut to six. Both letter cases are accepted. In the short form each digit is doubled, which is multiplication by 17.

Reading the text goes through `GetWindowText` with a fixed buffer of 32 characters. A longer text would be cut, and a cut text could look like a valid colour when the full one is not. I therefore refuse any text that fills the buffer. A web colour is seven characters at most, so this leaves ample room for stray spaces.

Take the RGB model with components 10, 20 and 30, and "#FF8000" pasted into the first field. Under the present lines `GetDlgItemInt` should report FALSE for that field, the first byte stays 10, and the other fields still read 20 and 30, so the colour does not move. With the new check the digits give 255, 128 and 0, those become the components, and the three fields show them. With "#F80" in the same field nothing moves on change, as today. Enter now turns it into 255, 136 and 0, where at present it only beeps.

Partial text such as "#FF80" fails the parser and falls through to `ReadControls`, where it counts as no number and keeps the previous byte. That is what makes it safe to type the code digit by digit, so I note it in the comment beside the existing examples. The comment at the top of the source also gains a sentence, because the edits now accept something other than a component.

A test should set a field's text to "#FF8000" in each model and check that `GetColor` gives the expected colour; in the HLS model the conversion probably rounds, so there the comparison should be with a second editor given the same colour through `SetColourAndShow`. It should also check that "#F80" leaves the components alone until Enter is sent with the focus in that field, that the window still exists afterwards, and that "#FF80", "#FF8000AA" and "808080" do not act as web colours.

@@ -5,7 +5,8 @@
  * edits, sliders and labels, in a swatch, and in a map of the other two components with the axis
  * component held fixed, with a marker at the current pair. FillControls writes the controls from
  * the bytes and ReadControls reads them back. After a change, RebuildMap repaints the map picture
- * and RedrawSwatchAndMap invalidates both owner-drawn controls.
+ * and RedrawSwatchAndMap invalidates both owner-drawn controls. A component edit also takes a
+ * whole web colour: #RRGGBB as soon as it is complete, #RGB when Enter is pressed in the edit.
  */
 #include "doc/CColourEditor.h"
 
@@ -50,6 +51,8 @@
 constexpr int Labels[3] = {IDC_CE_LABEL0, IDC_CE_LABEL1, IDC_CE_LABEL2};
 constexpr const char* LabelTexts[3][3] = {
     {"R:", "G:", "B:"}, {"C:", "M:", "Y:"}, {"H:", "L:", "S:"}};
+// Room for a web colour with some spaces around it, and the terminating null.
+constexpr int WebColourTextSize = 32;
 
 // Blue, green, red bytes of one map pixel as the model stores them.
 void ToColour(int model, BYTE bgr[3]) {
@@ -67,6 +70,50 @@
         bgr[1] = g;
         bgr[2] = r;
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", and "#RGB" when allowShort is set; spaces may stand on either side. The colour
+// is left alone when the text is anything else.
+bool ParseWebColour(const char* text, bool allowShort, COLORREF& colour) {
+    while (*text == ' ')
+        ++text;
+    // Without the # a text such as "808080" is a plain decimal number.
+    if (*text != '#') return false;
+    ++text;
+    int digits[6] = {};
+    int count = 0;
+    for (; HexDigit(*text) >= 0; ++text) {
+        if (count == 6) return false;
+        digits[count++] = HexDigit(*text);
+    }
+    while (*text == ' ')
+        ++text;
+    if (*text != '\0') return false;
+    if (count == 3 && allowShort) {
+        // Each digit stands for itself doubled, so 8 is 0x88, which is 8 * 17.
+        colour = RGB(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+        return true;
+    }
+    if (count != 6) return false;
+    colour = RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+                 digits[4] * 16 + digits[5]);
+    return true;
+}
+
+// ParseWebColour on the text of an edit.
+bool ReadWebColour(const CWnd& edit, bool allowShort, COLORREF& colour) {
+    char text[WebColourTextSize] = {};
+    // A text that fills the buffer may have been cut, so it is not taken for a colour.
+    if (edit.GetWindowText(text, WebColourTextSize) >= WebColourTextSize - 1) return false;
+    return ParseWebColour(text, allowShort, colour);
 }
 
 // Icon IDI_CE_MARKER (32 x 32) centred on (x, y).
@@ -232,7 +279,8 @@
     for (int i = 0; i < 3; ++i) {
         BOOL ok = FALSE;
         // ok is FALSE for text that is not a number. For example, "300" becomes 255, "-5" becomes
-        // 0, and "abc" keeps the previous byte. The edit itself is not rewritten.
+        // 0, and "abc" keeps the previous byte. The edit itself is not rewritten. An unfinished
+        // web colour such as "#FF80" is no number either, so it can be typed digit by digit.
         const int v = int(GetDlgItemInt(Edits[i], &ok, TRUE));
         if (ok) m_components[i] = BYTE(std::clamp(v, 0, 255));
         if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(Sliders[i])))
@@ -259,7 +307,15 @@
 }
 
 void CColourEditor::OnOK() {
-    // Enter does not close the editor.
+    // Enter does not close the editor. In a component edit it takes a web colour, which is the
+    // only way to give the short form.
+    const CWnd* focus = GetFocus();
+    const int id = focus ? focus->GetDlgCtrlID() : 0;
+    COLORREF typed = 0;
+    if (std::find(Edits, Edits + 3, id) != Edits + 3 && ReadWebColour(*focus, true, typed)) {
+        SetColourAndShow(typed);
+        return;
+    }
     ::MessageBeep(0);
 }
 
@@ -295,6 +351,14 @@
     if ((id == IDC_CE_COMPONENT0 || id == IDC_CE_COMPONENT1 || id == IDC_CE_COMPONENT2) &&
         code == EN_CHANGE) {
         if (m_bFilling) return TRUE;
+        // A complete web colour replaces all three components, and the edits then show them. The
+        // short form is not taken here, because "#F80" may be the start of "#F80000".
+        const CWnd* edit = GetDlgItem(int(id));
+        COLORREF typed = 0;
+        if (edit && ReadWebColour(*edit, false, typed)) {
+            SetColourAndShow(typed);
+            return TRUE;
+        }
         const int axis = m_nMapAxis;
         const BYTE held = m_components[axis];
         ReadControls();
